In the generated bash completion for nolpatch, a folder or file whose name contains a space is offered as several separate words, and a name containing wildcard characters can turn into other names. Path completion should offer such names whole, since pattern sets may live in folders named that way.

The script fills COMPREPLY with an unquoted `$(compgen -d -- "$cur")` or `$(compgen -f -- "$cur")` in the arms for `--engine|--temp` and `--check`, and in the fallback for words that do not start with a dash. compgen prints one name per line, but an unquoted substitution inside an array assignment is split at every blank and then goes through pathname expansion. The `-o filenames` on the `complete` line can only escape a space for insertion if the candidate still contains it.

Take a folder holding `old set` with `ol` under the cursor. compgen prints `old set`, and the present assignment stores two candidates, `old` and `set`, neither of which exists. With a folder `rel[12]` beside a file `rel1`, the `--engine` arm gets the line `rel[12]`, which then expands to `rel1`. When names are read line by line and appended in quotes, the first case yields the single entry `old set` and the second yields `rel[12]`.

I put the reading in one small shell function that takes the compgen action and the current word, because three places need it. Setting IFS to a newline would stop the splitting but not the wildcard expansion, and it would have to stay away from the `compgen -W` calls, whose word lists are split at blanks. `mapfile` would be shorter, but it needs bash 4, while a `read -r` loop with `IFS=` also works in older releases and keeps backslashes and leading blanks. The `compgen -W` call for `--option` offers plain digits, so it can stay as it is.

The function has to empty COMPREPLY first, so that no match still means no candidates. A name containing a newline is still cut, because compgen's output is line based. The script now has a second loop, so the comment on the subcommand search should say which one it means. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and check that `old set` comes back as exactly one entry for `--engine`, `--check` and a plain operand. How bash treats a prefix that is already escaped, such as `old\ s`, still has to be checked; that word reaches compgen just as it does today.

@@ -145,12 +145,21 @@
         if (!commands.empty()) commands += " ";
         commands += std::string(command.name);
     }
-    // The script's loop looks for the subcommand among the words before the cursor. It steps over
+    // The script's for loop finds the subcommand among the words before the cursor. It steps over
     // the values of options that take one, so in "nolpatch --engine dir list" the command is
     // "list" and not "dir". That set of options is spelled out in the script, as are the
     // completions for their values, so a new option with a value has to be added in both places
     // besides the table.
     out << "# bash completion for nolpatch, generated from its help tables.\n"
+        << "# Completes the word $2 to folders ($1 is -d) or files ($1 is -f). Each line of compgen is\n"
+        << "# one reply, so names with blanks or wildcard characters stay whole.\n"
+        << "_nolpatch_paths() {\n"
+        << "    local name\n"
+        << "    COMPREPLY=()\n"
+        << "    while IFS= read -r name; do\n"
+        << "        COMPREPLY+=(\"$name\")\n"
+        << "    done < <(compgen \"$1\" -- \"$2\")\n"
+        << "}\n"
         << "_nolpatch() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    local command= i\n"
@@ -162,8 +171,8 @@
         << "        esac\n"
         << "    done\n"
         << "    case $prev in\n"
-        << "        --engine|--temp) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        << "        --check) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << "        --engine|--temp) _nolpatch_paths -d \"$cur\"; return ;;\n"
+        << "        --check) _nolpatch_paths -f \"$cur\"; return ;;\n"
         << "        --option) COMPREPLY=($(compgen -W '0 1 2 3' -- \"$cur\")); return ;;\n"
         << "    esac\n"
         << "    local options\n"
@@ -184,7 +193,7 @@
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        _nolpatch_paths -f \"$cur\"\n"
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _nolpatch nolpatch\n";
